When a row of the drop-file tables fails, the message says too little to act on. A wrong kind appears without its name. If a reader ends the program, the node-number test prints just the file name, which fits two CALLINFO.BBS rows equally well, and it leaves out what went wrong. The sibling-path rows explain themselves only in a comment that covers two of the four. I want each failure to identify its row and say in words what was expected or being checked, without weakening any check or changing any expected value.

These tests are tables walked by a loop, so every row fails at the same source line. The line number therefore does not say which row broke, and only the text streamed after the assertion can. That text is the part a person reads when a reader or the path matching goes wrong, and at present it is thin in all three tables.

In the kind table, the message is the path in quotes, which is unique per row and so identifies the row well. The weak half is the comparison itself. `DropFileType` is an `enum class`, and gtest has no name for its values, so it prints a number or the raw bytes, depending on its version. Someone then has to open the enum and count enumerators to learn which kind was chosen.

Take `DOOR32.SYS.BAK`, where the table wants `K::None`. Suppose the matching wrongly accepted it as `DropDoor32`. The present line reports two unnamed values, which would be 0 and 9 as numbers, followed by `"DOOR32.SYS.BAK"`. With the new message the same failure ends in `"DOOR32.SYS.BAK" gives DropDoor32, not None`, which states the fault completely.

I get the names from a small helper, `KindName`, in the unnamed namespace. The obvious alternative is a `PrintTo` overload or an `operator<<` for `DropFileType`, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to stand in `folvane` proper rather than in the unnamed namespace, because the enum belongs to `folvane`. A second test file defining the same function would then collide with it at link time. A local helper called from one message carries no such risk.

The helper is a `switch` over all the enumerators without a `default`, so a compiler with the usual switch warning points at it when a kind is added. The return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path. The loop now stores the result in `got`, because the message needs it as well as the comparison, and calling `DropFileTypeForPath` twice would be clumsy.

The sibling-path table has a different gap. Its comment explains the arithmetic for `C:\BBS\USERINFO.DAT` and for `X`, while the other two rows have no explanation, and none of it reaches the failure output. I move the explanation into the rows as a text called `about`. The first row says that it has 19 characters and the first 7 are kept. By the same count, `/srv/bbs/node2/USERINFO.DAT` has 27 characters and keeps 15. `USERINFO.DAT` is exactly 12 characters long, so nothing of it is kept, and that is the boundary case worth naming.

The last of those rows also shows why the path should be quoted. If `X` fails today, the message after the comparison is a bare `X`, which is easy to overlook. The new text reads `"X": shorter than 12 characters, nothing is kept`. What remains of the comment is the general rule, so the code still explains itself to someone who reads the table without a failure at hand.

The node-number table is where the present text is truly ambiguous. Two rows use `CALLINFO.BBS`: one has 7 on line 35, and the other is cut to its first 30 lines and wants node 1. When the node comparison fails, the expected value still separates them. When `ASSERT_FALSE` fails, however, gtest reports only that the value was true instead of false, and then `CALLINFO.BBS`. Nothing tells whether the complete file or the shortened one made the reader end the program.

I therefore give those rows an `about` text too, and build `row` from the file name and that text at the top of the loop. The two cases become `CALLINFO.BBS (node on line 35)` and `CALLINFO.BBS (cut after line 30)`. The trailing comment on the `USERINFO.DAT` row becomes its text, so a failure there points to the `DOOR.SYS` beside it. Using the row index instead would be shorter, but an index makes the reader count lines and goes stale as soon as a row is inserted.

For the `ASSERT_FALSE` case I also stream `f.door.error_detail`. The fixture's `door` is public, and that field holds what the failing operation said, such as a path or the system's reason. A trapped reader error probably fills it, though an error raised without a detail would leave it empty. For that reason I put it in quotes, so an empty detail shows as an empty pair and not as a sentence that stops short. The streamed text is evaluated only when the assertion fails, so reading the field cannot influence a passing row.

`about` is a plain member given in every row of both tables, not an optional one with a default. A new row then has to say what it is for, and aggregate initialisation stays complete, so no missing-initialiser warning can arise. I leave the kind table without such a text, because its paths are already unique and the names of the two kinds supply what is missing there.

There is no separate test to write for message text, since these are the tests. What has to hold is that the paths, bytes, expected kinds, expected sibling paths and node numbers are the same as before, and that both assertions in the last loop still check the same conditions. I also extend the opening comment with a sentence on what a failure message contains, so that whoever adds a row knows to keep it that way.

@@ -2,7 +2,8 @@
  * Checks how a path picks a drop-file kind, how the sibling DOOR.SYS path is formed, and which
  * node number a reader leaves in the session. The first two tests are tables over pure functions.
  * The third writes sample files through DoorFixture and sends them through the same choice and
- * error trap that the door uses.
+ * error trap that the door uses. A failure message names its row by the path or the file, and adds
+ * the kinds by name or what the row is about.
  */
 #include "dropfiles/getsys.h"
 
@@ -16,6 +17,23 @@
 
 namespace folvane {
 namespace {
+
+// A kind by name, for failure messages: gtest knows no names for the values of an enum class.
+const char* KindName(DropFileType kind) {
+  switch (kind) {
+    case DropFileType::None: return "None";
+    case DropFileType::DropPcboardSys: return "DropPcboardSys";
+    case DropFileType::DropUsersSys: return "DropUsersSys";
+    case DropFileType::DropDoorSys: return "DropDoorSys";
+    case DropFileType::DropCallinfo: return "DropCallinfo";
+    case DropFileType::DropChainTxt: return "DropChainTxt";
+    case DropFileType::DropDorinfo: return "DropDorinfo";
+    case DropFileType::DropSfdoors: return "DropSfdoors";
+    case DropFileType::DropUserinfo: return "DropUserinfo";
+    case DropFileType::DropDoor32: return "DropDoor32";
+  }
+  return "an unknown kind";
+}
 
 TEST(DropFileKind, ChosenByTheEndOfThePath) {
   using K = DropFileType;
@@ -46,22 +64,25 @@
       {"CHAIN.TX", K::None},
       {"", K::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, DropFileTypeForPath(c.path)) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    const K got = DropFileTypeForPath(c.path);
+    EXPECT_EQ(c.want, got) << '"' << c.path << "\" gives " << KindName(got) << ", not " << KindName(c.want);
+  }
 }
 
 TEST(DropFileKind, TheSiblingDoorSysOfUserinfo) {
-  // C:\BBS\USERINFO.DAT has 19 characters, so the first 7 are kept; X is shorter than 12 and
-  // nothing of it is kept.
+  // DOOR.SYS takes the place of the last 12 characters, whatever they are.
   struct Case {
     const char* path;
     const char* want;
+    const char* about;
   } cases[] = {
-      {"C:\\BBS\\USERINFO.DAT", "C:\\BBS\\DOOR.SYS"},
-      {"/srv/bbs/node2/USERINFO.DAT", "/srv/bbs/node2/DOOR.SYS"},
-      {"USERINFO.DAT", "DOOR.SYS"},
-      {"X", "DOOR.SYS"},
+      {"C:\\BBS\\USERINFO.DAT", "C:\\BBS\\DOOR.SYS", "19 characters, the first 7 are kept"},
+      {"/srv/bbs/node2/USERINFO.DAT", "/srv/bbs/node2/DOOR.SYS", "27 characters, the first 15 are kept"},
+      {"USERINFO.DAT", "DOOR.SYS", "exactly 12 characters, nothing is kept"},
+      {"X", "DOOR.SYS", "shorter than 12 characters, nothing is kept"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, SiblingDoorSysPath(c.path)) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(c.want, SiblingDoorSysPath(c.path)) << '"' << c.path << "\": " << c.about;
 }
 
 // Every kind gives the node its file names (7 here), or 1 where it names none.
@@ -70,20 +91,22 @@
   // difference between node 7 and node 1.
   struct Case {
     const char* file;
+    const char* about;
     std::string bytes;
     int16_t node;
   } cases[] = {
-      {"DOOR.SYS", WithLines(Testdata("DOOR.SYS"), {{4, "7"}}), 7},
-      {"DOOR32.SYS", WithLines(Testdata("door32_magicka.sys"), {{11, "7"}}), 7},
-      {"CALLINFO.BBS", WithLines(Testdata("callinfo.bbs"), {{35, "7"}}), 7},
-      {"CALLINFO.BBS", FirstLines(Testdata("callinfo.bbs"), 30), 1},
-      {"SFDOORS.DAT", WithLines(Testdata("sfdoors.dat"), {{24, "7"}}), 7},
-      {"DORINFO7.DEF", Testdata("dorinfo1.def"), 7},
-      {"DORINFO.DEF", Testdata("dorinfo1.def"), 1},
-      {"CHAIN.TXT", Testdata("CHAIN.TXT"), 1},
-      {"USERINFO.DAT", Testdata("USERINFO.DAT"), 7},  // from the DOOR.SYS beside it
+      {"DOOR.SYS", "node on line 4", WithLines(Testdata("DOOR.SYS"), {{4, "7"}}), 7},
+      {"DOOR32.SYS", "node on line 11", WithLines(Testdata("door32_magicka.sys"), {{11, "7"}}), 7},
+      {"CALLINFO.BBS", "node on line 35", WithLines(Testdata("callinfo.bbs"), {{35, "7"}}), 7},
+      {"CALLINFO.BBS", "cut after line 30", FirstLines(Testdata("callinfo.bbs"), 30), 1},
+      {"SFDOORS.DAT", "node on line 24", WithLines(Testdata("sfdoors.dat"), {{24, "7"}}), 7},
+      {"DORINFO7.DEF", "digit in the file name", Testdata("dorinfo1.def"), 7},
+      {"DORINFO.DEF", "no digit in the file name", Testdata("dorinfo1.def"), 1},
+      {"CHAIN.TXT", "names no node", Testdata("CHAIN.TXT"), 1},
+      {"USERINFO.DAT", "node from the DOOR.SYS beside it", Testdata("USERINFO.DAT"), 7},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string(c.file) + " (" + c.about + ")";
     DoorFixture f;
     f.Write(c.file, c.bytes);
     // A DOOR.SYS naming node 7 lies beside the other kinds, so a reader that wrongly took it would
@@ -96,8 +119,8 @@
     // Run gives true when the program ended, as it does after a trapped reader error; the node
     // would then mean nothing.
     ASSERT_FALSE(f.Run([](Door& d) { RunDropFileReader(d, DropFileTypeForPath(d.session.DropFilePath)); }))
-        << c.file;
-    EXPECT_EQ(c.node, f.s.NodeNumber) << c.file;
+        << row << ": the reader ended the program, detail \"" << f.door.error_detail << '"';
+    EXPECT_EQ(c.node, f.s.NodeNumber) << row;
   }
 }
 
